The refusal tests put at most one existing output in a run's way, and they miss several situations a user can really meet. Please cover two or three volumes existing together, an empty volume file, a FIFO and a link to a folder under an output name. Also cover the plainest case of all: the same command given again after a successful conversion, with all the volumes still there, with one of them deleted, and with all deleted. Existing volumes are the user's data, so a refusal must leave them untouched. Rows that cannot run for slicevol.exe must still be skipped with their reason.

ExistingOutputNames is a table of ExistingCase rows. Each row has one `name`, a `make` function that puts something under that name, the expected error text and the folder's permissions during the run. The loop makes a stack of two 8 x 8 slices, calls `make` once, takes a snapshot, runs slicevol and passes the result to `expectRefused`. The rows cover ordinary files, an unreadable file, a directory, two kinds of link and a folder without write permission.

The gap comes from the shape of the row. Because `name` is a single string and `make` is called once with `dir.path / c.name`, no row can say that two outputs exist at the same time. Yet that is the usual state of a directory after a conversion, when all three volumes are there. The comment above the test promises that outputs made before the existing one are deleted and later ones never appear, but it is only exercised with one obstacle at a time.

The mixed situations are worth pinning down because cleaning up is the dangerous part. If green and blue exist, slicevol may make red, meet green and then delete what it made. A cleanup that went through all three names instead of the ones this run made would destroy the user's blue volume. In today's green row there is no blue volume to lose, so that mistake would go unnoticed.

I therefore turn `name` into a vector called `names` and let the loop call `make` for each entry. A second optional name field would be a smaller change to the struct, but it would stop at two outputs and would need its own condition in the loop. With a vector, a single name, a pair and the result of `outputNames("s")` are all written the same way. The row for the unwritable folder gets an empty list, so its null `make` is never called and the `if (c.make)` guard is no longer needed.

Take the new row for the red and blue volumes. Under the present lines the closest I can get is the red row: the directory holds `s000.tga`, `s001.tga` and `s_r.df3`, and the snapshot has three entries. With `names` set to `s_r.df3` and `s_b.df3`, the snapshot has four entries, both volumes containing "precious volume". The run must still print exactly `refused` on standard error, leave those four entries as they are and create no `s_g.df3`.

Two further forms of an existing name run everywhere or nearly so. An empty green file looks like debris from an interrupted run, which might tempt someone to treat it as free to overwrite; the documented rule is that a name existing in any form is refused, so I expect the same refusal. A link to a folder sits between the directory row and the link rows, and it should behave like them, since a dangling link is already refused without being followed.

A FIFO is the third new form. Any implementation that opened the existing name to look at it could block there, and the rule about any form gives the expected answer directly. The harness already records FIFOs by kind in its snapshots, so `expectRefused` can tell whether the FIFO survived. Making one needs `mkfifo`, hence `<sys/stat.h>`. I check its return value inside the row's function, so that a setup failure is reported as itself and not only as a confusing result of the run.

The FIFO row also exposes an awkwardness in how rows are skipped on Windows. The loop searches the text of `what` for "link", and tests `folder` separately for the unwritable folder. With what = "FIFO" the search finds nothing and the permissions are the default, so the row would go on to call `mkfifo` in a test of slicevol.exe. Extending the search with a second word would make the descriptive text of a row even more of a hidden switch.

Instead each row states its own reason in `notOnWindows`, which is empty for rows that run everywhere. One condition then replaces both. For "dangling link" the skip line still reads "dangling link: symbolic links are made here with POSIX calls", and the folder row keeps its present wording too. The only difference for the folder row is that it is now skipped before a scratch directory and a stack are made for it, which has no effect on the outcome. The field goes before `err`, because the link rows need a reason but want the default error.

A repeated command does not fit the table, because its obstacles are real volumes and part of it must succeed. I give it a test of its own. The first run goes to `expectConverted`, which compares the three volumes with the model, and a snapshot of the directory is taken afterwards. The second run must be refused and must match that snapshot, so finished volumes survive byte for byte.

Then each volume in turn is removed, the command is run again, and the volume is put back from its saved bytes. With `s_g.df3` gone, for example, the red and blue volumes still exist, so the run must be refused and `s_g.df3` must not come back. This is what a user sees after deleting only one file, and it shows that the program does not quietly fill in the missing volume next to older ones. Each round takes its own snapshot after the removal, since the directory then legitimately differs from the converted state.

Finally all three are removed and the stack is converted once more. This shows that the refusals depended only on the volumes and left nothing behind that blocks a later run. The slices have not changed, so the volumes must equal the model again, and comparing with the first snapshot also rules out any stray file. I run these commands with the default options, because no file permissions are involved, and nothing in the sequence needs POSIX, so it also applies to slicevol.exe.

All of these expectations follow from the rule the test already documents and from what the harness promises about its helpers, so I do not expect slicevol itself to need any change. The existing rows keep their contents and their expected errors; only the way they spell names and skip reasons changes. The comment above the table should mention that several outputs may exist at once, because the rows now rely on that.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,46 +94,67 @@
 
 struct ExistingCase {
     const char *what;
-    std::string name; // the output name that exists
-    std::function<void(const fs::path &)> make;
+    std::vector<std::string> names;             // the output names that exist
+    std::function<void(const fs::path &)> make; // makes one of them
+    const char *notOnWindows = "";              // why slicevol.exe skips the row, or empty
     std::string err = refused;
     fs::perms folder = fs::perms::all; // the slices' folder's permissions during the run
 };
 
-// An output name that exists in any form is refused and left exactly as it was; the outputs made
-// before it are deleted and the ones after it never appear. In a folder the user may not write in,
-// the red volume cannot be made: the system's error, and nothing left.
+// An output name that exists in any form is refused and left exactly as it was, also when several
+// exist at once; the outputs made before it are deleted and the missing ones after it never
+// appear. In a folder the user may not write in, the red volume cannot be made: the system's
+// error, and nothing left.
 TEST(Refusals, ExistingOutputNames) {
     const auto file = [](const fs::path &p) { writeFile(p, "precious volume"); };
+    const char *const links = "symbolic links are made here with POSIX calls";
     const ExistingCase cases[] = {
-        {"readable red volume", "s_r.df3", file},
-        {"readable green volume", "s_g.df3", file},
-        {"blue volume nobody may read", "s_b.df3",
+        {"readable red volume", {"s_r.df3"}, file},
+        {"readable green volume", {"s_g.df3"}, file},
+        {"red and blue volumes", {"s_r.df3", "s_b.df3"}, file},
+        // Red is made and deleted again; blue, which the run never reached, must not be.
+        {"green and blue volumes", {"s_g.df3", "s_b.df3"}, file},
+        {"all three volumes", outputNames("s"), file},
+        {"empty green volume", {"s_g.df3"}, [](const fs::path &p) { writeFile(p, ""); }},
+        {"blue volume nobody may read",
+         {"s_b.df3"},
          [&](const fs::path &p) {
              file(p);
              fs::permissions(p, fs::perms::none);
          }},
-        {"directory", "s_g.df3", [](const fs::path &p) { fs::create_directory(p); }},
-        {"dangling link", "s_b.df3",
-         [](const fs::path &p) { fs::create_symlink("nowhere.df3", p); }},
-        {"link to a file elsewhere", "s_r.df3",
-         [](const fs::path &p) { fs::create_symlink("s000.tga", p); }},
-        {"a folder the user may not write in", "", nullptr, errorLine(EACCES), fs::perms{0555}},
+        {"directory", {"s_g.df3"}, [](const fs::path &p) { fs::create_directory(p); }},
+        {"FIFO",
+         {"s_b.df3"},
+         [](const fs::path &p) { EXPECT_EQ(mkfifo(p.c_str(), 0666), 0) << std::strerror(errno); },
+         "FIFOs are made here with POSIX calls"},
+        {"dangling link",
+         {"s_b.df3"},
+         [](const fs::path &p) { fs::create_symlink("nowhere.df3", p); },
+         links},
+        {"link to a file elsewhere",
+         {"s_r.df3"},
+         [](const fs::path &p) { fs::create_symlink("s000.tga", p); },
+         links},
+        {"link to a folder",
+         {"s_g.df3"},
+         [](const fs::path &p) { fs::create_directory_symlink(".", p); },
+         links},
+        {"a folder the user may not write in",
+         {},
+         nullptr,
+         "slicevol.exe is not run as another user, and root may write anywhere",
+         errorLine(EACCES),
+         fs::perms{0555}},
     };
     for (const ExistingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        if (testingWindows() && std::string(c.what).find("link") != std::string::npos) {
-            skipRow(std::string(c.what) + ": symbolic links are made here with POSIX calls");
+        if (testingWindows() && *c.notOnWindows != '\0') {
+            skipRow(std::string(c.what) + ": " + c.notOnWindows);
             continue;
         }
         ScratchDir dir;
         makeStack(dir.path, "s", 8, 8, 2);
-        if (testingWindows() && c.folder != fs::perms::all) {
-            skipRow(std::string(c.what) +
-                    ": slicevol.exe is not run as another user, and root may write anywhere");
-            continue;
-        }
-        if (c.make) c.make(dir.path / c.name);
+        for (const std::string &name : c.names) c.make(dir.path / name);
         const Snapshot before = snapshot(dir.path);
         // As root every file is readable and every folder writable: run as nobody.
         fs::permissions(dir.path, c.folder);
@@ -143,4 +166,28 @@
     }
 }
 
+// The same command given again: the finished volumes of the first run are in the way and stay as
+// they are. Any two of them still are, and the deleted third does not come back. With all three
+// deleted the stack is converted as before.
+TEST(Refusals, SecondRunOverFinishedVolumes) {
+    ScratchDir dir;
+    const Stack stack = makeStack(dir.path, "s", 8, 8, 2);
+    expectConverted(dir.path, "s", 8, 8, stack, runSlicevol(dir.path, {"s"}));
+    const Snapshot converted = snapshot(dir.path);
+    expectRefused(runSlicevol(dir.path, {"s"}), refused, converted, dir.path);
+
+    for (const std::string &gone : outputNames("s")) {
+        SCOPED_TRACE("without " + gone);
+        const std::string volume = readFile(dir.path / gone);
+        fs::remove(dir.path / gone);
+        const Snapshot before = snapshot(dir.path);
+        expectRefused(runSlicevol(dir.path, {"s"}), refused, before, dir.path);
+        writeFile(dir.path / gone, volume);
+    }
+
+    for (const std::string &name : outputNames("s")) fs::remove(dir.path / name);
+    expectConverted(dir.path, "s", 8, 8, stack, runSlicevol(dir.path, {"s"}));
+    expectUnchanged(converted, dir.path);
+}
+
 } // namespace
